The repository search takes the query literally, so pasting a repository's address, either its clone address or a page copied from the browser, searches for the whole address, which is unlikely to match any repository name. When the query is such an address on GitHub, GitLab or Gitea, please search for the name of the repository it points to. Ordinary search text should keep working as it does now.

The query is trimmed, percent-encoded and stored in `q`, with no regard to what kind of text it is. That suits a typed word, but people often have the address of a repository on the clipboard rather than its name. With "https://HOST/octo/widget/issues?state=open", `q` is now "https%3A%2F%2FHOST%2Focto%2Fwidget%2Fissues%3Fstate%3Dopen". The forge is then asked for a repository matching that entire string, and the likely result is an empty list, which looks as if the account had no access to the repository.

I want the reduction to happen before encoding, in a helper `search_text` that takes the query and the forge kind. It treats the trimmed query as an address only when it contains "://" or begins with "git@". Everything else comes back exactly as `trim` leaves it, so a query such as " my repo/x  " still encodes to "my%20repo%2Fx", and a blank query still becomes empty and selects the plain listing. A bare slash must not count as a sign of an address, because a typed "owner/name" would then change meaning.

To split the address I use `forge::identify` instead of writing another URL parser. It already works on remote URLs and returns the path pieces without ".git". I pass it `forge::name(kind)` as the configured kind, since that wins over detection, so a self-hosted server is not judged by its host name. The scp-like "git@" form probably goes through it as well, because remotes are commonly written that way, but a test should confirm that. `identify` is meant for remote URLs and makes no promise about query strings or fragments, so I cut the text at the first '?' or '#' beforehand.

Which piece is the name depends on the forge. On GitHub and Gitea it is the second piece, and anything after it is a page inside the repository, so the pieces are limited to two. In the example above, `q` becomes "widget". GitLab allows nested groups, so a fixed position would be wrong there. Its page paths begin with a piece that is just "-", so I drop everything from that piece on and take the last one left: "https://HOST/group/sub/tool/-/merge_requests/7" gives "tool". I considered sending the owner along too, but the forges differ in how they match a full path, whereas the plain name is a sensible search text on all three. The cost is that repositories of the same name under other owners may also show up.

An address with fewer than two usable pieces, such as one that names only an owner, does not point to a repository, so the helper returns the trimmed text and the search behaves as it does today. The address's host is not compared with the account's host; the result is the same as typing the name by hand. Tests should pin the requested path for a clone address ending in ".git", a "git@" address, a page address with a query string, and a nested GitLab address with "/-/", together with an owner-only address and a typed query that contains a slash.

@@ -123,6 +123,27 @@
     }
     git_strarray_dispose(&names);
     return out;
+}
+
+// What to search for: the trimmed query, or the repository's name when the query is the address of
+// a repository or of a page inside one. A forge matches names, so a whole address finds nothing.
+std::string search_text(const std::string& query, forge::Kind kind) {
+    std::string text = trim(query);
+    // A slash alone is no sign of an address, as "owner/name" may be typed by hand.
+    if (text.find("://") == std::string::npos && !text.starts_with("git@")) return text;
+    // The query string and the fragment of a page address are cut off, since identify expects the
+    // URL of a remote. The kind is given because the host name alone may not tell it.
+    auto parts = forge::identify(text.substr(0, text.find_first_of("?#")), forge::name(kind)).segments;
+    if (kind == forge::Kind::GitLab) {
+        // Groups can be nested, so the name has no fixed position. A piece "-" separates the
+        // repository from its pages, as in "group/sub/tool/-/issues".
+        parts.erase(std::find(parts.begin(), parts.end(), "-"), parts.end());
+    } else if (parts.size() > 2) {
+        // "owner/name" comes first; what follows is a page of the repository.
+        parts.resize(2);
+    }
+    // With fewer than two pieces the address names an owner at most, and the text stays as given.
+    return parts.size() < 2 ? text : parts.back();
 }
 
 // Maps one element of a forge's answer to the common form. GitLab uses field names of its own,
@@ -390,7 +411,8 @@
         return fail(Error::message("nothing is stored for " + host + " — connect an account first"));
     // Encoded so that a space or '&' in the query stays part of the search text. A blank query
     // becomes empty and selects the plain listing.
-    std::string q = forge::urlencode(trim(query));
+    // A pasted repository address is searched for by the repository's name.
+    std::string q = forge::urlencode(search_text(query, kind));
     std::string url;
     std::pair<std::string, std::string> header;
     switch (kind) {
